In the SSPA configuration window, the operator learns the accepted range of a threshold only from the message box after a rejected value, and an entry that is not a number is refused without a word. While the operator types, the new-value box should show by colour whether the entry would be refused or differs from the current value. Its tool tip should name the range and say the same in words. Both should follow a newly read current value and newly loaded limits. An empty box stays unmarked. Validation results and the range message stay as they are.

ValidateNewValue is where an entry is judged today, and it runs only when something asks for validation. It parses the text of txtNewValue[row] with TypedNumber and returns false at once if that yields nothing. Otherwise it compares the number with mnThreshLimit[row] and either sets mbThreshChanged and returns true, or brings up the range message. Until then the box gives no sign of how the entry will fare.

Two of these outcomes are awkward for an operator. Unreadable text returns false with no message, so a request to set it simply seems to do nothing. The accepted range is put into words only in the msgBox call, so one has to enter a wrong value to learn the right ones. A third outcome is quiet too: a number equal to the current value returns true with mbThreshChanged false, and the Set handler probably sends nothing in that case.

The obvious alternative is a message box for unreadable text as well. I decide against it because the program's tests call ValidateNewValue on unacceptable entries and expect false, and a further prompt could disturb a caller that relies on the silent refusal. It would also still come only after the attempt. A passive mark in the box answers earlier and interrupts nobody.

Disabling the Set button for a bad entry is another possibility, but then the operator could no longer reach the range message through it, and a dead button explains nothing by itself. I prefer to leave every control working and let the box state its condition: red text for an entry that would be refused, blue for an acceptable one that differs from the current value, and the normal colour otherwise. Colour alone is not enough for everyone, so the tool tip carries the same information in words.

The mark must not disagree with the validation. If I wrote the comparisons a second time for the mark, the two could drift apart, so I move the judgement into one function, JudgeEntry, which takes the typed number, the current number and the limits. It returns one of four results: Unreadable, Outside, Unchanged or Changed. ValidateNewValue then maps these results to exactly the returns, flag and stored value it has now. The wording of the range moves into RangeMessage for the same reason, so the tool tip and the message box share one text.

Take limits of 40 and 60 and a current box showing 45.00. Under the present lines, typing 4/5 makes ValidateNewValue return false, and the box looks the same as for a good entry. Under the new lines the return is still false, but the text is already red and the tool tip gives the range from 40 to 60, followed by "The entry is not a number". Typing 70 likewise turns the text red before any message box appears, and the message, when validation runs, reads as it does today.

With the same limits, typing 45 compares equal to 45.00 because numbers are compared rather than texts. The present code returns true with mbThreshChanged false, and so does the new code, while the box keeps its normal colour. Typing 45.5 returns true with mbThreshChanged true and stores 45.5 in mnThreshValue, as before, and the text is blue. Both ends of the range stay accepted, since the two comparisons keep their <= operators.

Typing is not the only thing that can make a mark stale. When a GETTHRESH reply changes the current-value box, an entry that was different may now be equal. I therefore connect textChanged of both txtCurValue[row] and txtNewValue[row] to the same marking call. The limits can change as well, so loadLimits marks the row again after storing them, which is also the moment the tool tip first gets its range. The reply still leaves the typed text itself untouched.

This has a useful side effect. After a value is set, the text stays blue until the current-value box shows the same number, and then it returns to normal. An entry with more decimals than the current-value format shows may stay blue after the read-back. That is accurate, because the validation would also still count it as changed.

An empty box needs its own rule. It is unreadable to TypedNumber, but colour has no text to act on and a complaint in the tool tip would be noise, so it gets no note. This also suits resetControls: clearing the current box may briefly mark an old entry as changed, and clearing the new box right after removes that mark. The tool tip then still names the range, which the comment on resetControls has to say. Before any limits are loaded the description is empty, so the tool tip leaves the range out instead of starting with a bare colon.

For the colour I start from a default-constructed QPalette and set only its Text role. Passing an untouched default palette to setPalette gives the box back the colours it inherits, so I need no record of an earlier mark and no new member in the class. Everything new lives beside TypedNumber as free functions. Changing the palette or the tool tip does not change the text, so textChanged cannot call the marking again in a loop.

A test should load limits, show a current value and then check the palette's Text colour and the tool tip for an unreadable entry, an entry outside, both ends of the range, an equal number in another notation and an empty box. It should also pin down that a read-back equal to the entry clears the blue, and that reloading different limits changes both tool tip and colour without any typing. Finally, it should compare the range message text with today's wording, since that string now comes from RangeMessage.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -82,6 +83,51 @@
     const auto v = CDbl(text);
     if (!v) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// What validation makes of a typed value.
+enum class Entry { Unreadable, Outside, Unchanged, Changed };
+
+// Both ends of the range are accepted. Without a current value an accepted one counts as changed.
+Entry JudgeEntry(const std::optional<float>& value, const std::optional<float>& current,
+                 const std::array<float, 2>& limit) {
+    if (!value) return Entry::Unreadable;
+    if (!(limit[0] <= *value && *value <= limit[1])) return Entry::Outside;
+    return !current || *current != *value ? Entry::Changed : Entry::Unchanged;
+}
+
+QString RangeMessage(const QString& descr, const std::array<float, 2>& limit) {
+    return descr + QStringLiteral(": value must be between ") + SngText(limit[0]) + QStringLiteral(" and ") +
+           SngText(limit[1]);
+}
+
+// Shows in a new-value box what validation would make of its text: red when it would be refused,
+// blue when it differs from the current value. The tool tip says so in words, after the range.
+void MarkEntry(QLineEdit* box, const QString& current, const QString& descr, const std::array<float, 2>& limit) {
+    QPalette colours;  // left as it is, it takes back an earlier mark
+    QString note;
+    if (!box->text().isEmpty()) {
+        switch (JudgeEntry(TypedNumber(box->text()), TypedNumber(current), limit)) {
+        case Entry::Unreadable:
+            colours.setColor(QPalette::Text, Qt::red);
+            note = QStringLiteral("The entry is not a number");
+            break;
+        case Entry::Outside:
+            colours.setColor(QPalette::Text, Qt::red);
+            note = QStringLiteral("The entry is out of range");
+            break;
+        case Entry::Changed:
+            colours.setColor(QPalette::Text, Qt::blue);
+            note = QStringLiteral("The entry differs from the current value");
+            break;
+        case Entry::Unchanged: break;
+        }
+    }
+    box->setPalette(colours);
+    // A row whose limits were never loaded has no description, and so no range to name.
+    QString tip = descr.isEmpty() ? QString() : RangeMessage(descr, limit);
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+    box->setToolTip(tip + note);
 }
 
 // Inner size in twips; the frame window's child adds its borders.
@@ -129,6 +175,11 @@
         txtCurValue[row]->setEnabled(false);
         txtNewValue[row] = Make<QLineEdit>(fraThresh, ("txtNewValue_" + n).constData(), {4200, y, 1080, 315});
         txtNewValue[row]->installEventFilter(this);
+        // The mark compares the two boxes, so a change of either one renews it.
+        for (QLineEdit* box : {txtCurValue[row], txtNewValue[row]})
+            connect(box, &QLineEdit::textChanged, this, [this, row] {
+                MarkEntry(txtNewValue[row], txtCurValue[row]->text(), mstrThreshDescr[row], mnThreshLimit[row]);
+            });
         cmdSetThresh[row] =
             Make<QPushButton>(fraThresh, ("cmdSetThresh_" + n).constData(), QStringLiteral("Set"), {5340, y, 540, 315});
         connect(txtNewValue[row], &QLineEdit::returnPressed, this, [this, row] { txtNewValue_KeyPress(row, 13); });
@@ -165,7 +216,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-// The controls as the design has them; a closed window opens again like this.
+// The controls as the design has them; a closed window opens again like this. Only the tool tips
+// of the new values go on naming the ranges, because the limits stay loaded.
 void frmSSPAConfig::resetControls() {
     setWindowTitle(Caption());
     for (int row = 0; row < kRows; ++row) {
@@ -288,6 +340,7 @@
         mstrThreshDescr[row] = QLatin1String(kRowDesign[row].descr);
         mnThreshLimit[row][0] = std::clamp(static_cast<float>(Val(items->at(0))), 0.0f, top);
         mnThreshLimit[row][1] = std::clamp(static_cast<float>(Val(items->at(1))), 0.0f, top);
+        MarkEntry(txtNewValue[row], txtCurValue[row]->text(), mstrThreshDescr[row], mnThreshLimit[row]);
     }
 }
 
@@ -324,8 +377,8 @@
     }
 }
 
-// Leaves the new-value boxes alone, so a reply cannot wipe out an entry in progress; ShowThresh
-// overwrites them.
+// Leaves the text of the new-value boxes alone, so a reply cannot wipe out an entry in progress;
+// ShowThresh overwrites it. Only the mark of an entry follows the new current value.
 void frmSSPAConfig::mobjSSPA_Update(const QString& cmdName) {
     if (!OnScreen) return;
     if (cmdName == QLatin1String("GETSTATUS")) {
@@ -352,19 +405,15 @@
 bool frmSSPAConfig::ValidateNewValue(int row) {
     if (row < 0 || row >= kRows) return false;
     const auto value = TypedNumber(txtNewValue[row]->text());
-    if (!value) return false;
-    const float low = mnThreshLimit[row][0];
-    const float high = mnThreshLimit[row][1];
-    if (low <= *value && *value <= high) {
-        // Numbers are compared, not texts, so 45 against a shown 45.00 counts as unchanged. If the
-        // current box holds no number yet, the value counts as changed.
-        const auto current = TypedNumber(txtCurValue[row]->text());
-        mbThreshChanged = !current || *current != *value;
+    // Numbers are compared, not texts, so 45 against a shown 45.00 counts as unchanged.
+    const Entry entry = JudgeEntry(value, TypedNumber(txtCurValue[row]->text()), mnThreshLimit[row]);
+    if (entry == Entry::Unreadable) return false;
+    if (entry != Entry::Outside) {
+        mbThreshChanged = entry == Entry::Changed;
         if (mbThreshChanged) mnThreshValue[row] = *value;
         return true;
     }
-    ctx_.platform->msgBox(mstrThreshDescr[row] + QStringLiteral(": value must be between ") + SngText(low) +
-                              QStringLiteral(" and ") + SngText(high),
+    ctx_.platform->msgBox(RangeMessage(mstrThreshDescr[row], mnThreshLimit[row]),
                           MsgButtons::OK, MsgIcon::None, QStringLiteral("Indoor SSPA Configuration"));
     txtNewValue[row]->setFocus();
     txtNewValue[row]->selectAll();
